The tests for the interface texts promise that lookup and formatting follow the chosen language, but the formatting checks always name a language themselves. They cover a handful of sentences with one or two arguments, and nothing ties a table row to what the lookup returns for its id. We want every text in both languages checked for lookup and for formatting, with the language named and with the language chosen. Calls with no arguments and with more arguments than the sentence uses should be checked too. Otherwise a window could mix languages or show a wrong sentence unnoticed.

The comment at the top of the file says that the lookup and the formatting follow the chosen language. For the formatting, the present test does not back that up. Each call in `FormatReplacesNumberedPlaceholders` is `UiFormat(c.id, c.language, ...)`, so the language always comes from the case and never from `SetUiLanguage`. The form without a language, which `UiText.h` gives as its own usage example, is not called in that test at all.

This matters because the form without a language is probably the one that most windows and status lines use. If it read the wrong table, a user who chose English would get Chinese status lines, and the present format test would still pass. The gap therefore sits on the path that users see, while the tested path is the one that needs no global state.

The way the cases reach `UiFormat` is a second weakness. The arguments are held in a `std::vector<std::string>`, but `UiFormat` takes a `std::initializer_list<std::string>`, and a vector cannot be turned into one. The test bridges this with a `switch` on `c.args.size()` that handles sizes 1 and 2. Any other size reaches `default`, where `out` stays empty and `UiFormat` is not called.

Take a case for `RtStatusLoaded` in English with no arguments. Today `out` is the empty string whatever the program does, so an expected value of "Loaded: " fails for a reason unrelated to the program, and an expected value of "" passes without testing anything. The header says that a missing argument is replaced by nothing. The existing expectation "Loaded: a/b.plist" shows where the argument goes, so the right result is "Loaded: ", and the new lines check exactly that.

I could add `case 0` and `case 3` to the `switch`, but each new argument count would then need another branch, and covering nine placeholders would make it absurd. Passing the `std::initializer_list` straight through a helper removes the problem. `ExpectFormat` takes the braced list as a parameter and hands it to both forms of `UiFormat`, so any number of arguments works. The backing array of a braced list written in a call lives until the end of that full expression, so the list stays valid for the whole call.

`ExpectFormat` checks the form with a named language twice, once with Chinese chosen and once with English chosen. That shows that the named language wins over the global one. It then chooses the named language and checks the form without a language against the same expected string. For `RtStatusLoaded` with "a/b.plist", the English call must give "Loaded: a/b.plist" in all three checks, and the Chinese call must give "已载入：a/b.plist" in all three.

The five existing cases all stay with their expected strings, now as direct calls. I add some that follow from them. An extra argument is ignored, so `RtStatusLoaded` with "a" and "b" gives "Loaded: a". No arguments gives "Loaded: " in English and "已载入：" in Chinese.

One more case covers placeholders that only appear after substitution. The existing expectations show that the English `RtStatusLoadFailed` ends in two adjacent placeholders. With the arguments "%" and "1", the result must be "Cannot load the configuration file %1". An implementation that scanned its own output again would see "%1" there and replace it with "%". The present case with "%2%1" covers a placeholder inside one argument, but not one that forms across two.

Literal cases alone cannot cover every id, because copying both tables into the test would only duplicate them. So I want a small reference expansion in the test file. `Expand` walks the text once, replaces a percent sign followed by a digit from 1 to 9, and copies everything else unchanged. This is the rule that the comment on `UiFormat` states, so the reference rests on the documented contract and not on how the function happens to be written.

The test over all ids then calls `ExpectFormat` with nine distinct markers and again with none, and takes the expected value from `Expand` applied to `UiText(id, language)`. The markers run from "<1>" to "<9>", so a swapped or shifted argument shows in the output. A text without placeholders must come back unchanged in both calls, and a percent sign that is not followed by such a digit must survive as well.

A reference written in the test could share a mistake with the program, so I do not let it replace the literal cases. Those still compare against strings written by hand, while the loop spreads the same rule over both tables. Each kind covers what the other misses.

The lookup needs the same breadth. The table test checks that the rows are complete, unique and non-empty, but it never asks `UiText` for them. A lookup that relied on the order of the rows could return a neighbouring text while that test stayed green. Comparing `UiText(table[i].id, language)` with `table[i].text` inside the existing loop closes this. A separate test then chooses English and afterwards Chinese, and compares the two forms of `UiText` for each id. That order also covers switching back. Its loop runs up to and including `TextId::Count`, for which the header promises an empty string, so both forms must agree there too.

The helper changes the process-wide language, so cleanup matters. The fixture already sets Chinese again in `TearDown`, which runs after each test, so `ExpectFormat` may leave its language chosen, and its comment says so. The next lookup test still begins with `GetUiLanguage()` returning Chinese.

There is a small cost in failure reports. Google Test will name a line inside `ExpectFormat` and not the line of the case. I therefore put the id, the table and the chosen language into the messages, and the expected string is printed anyway, which is enough to find the sentence. The `<vector>` include goes away with the old case structure, and `<initializer_list>` takes its place because the helpers name that type directly. The opening comment also needs to say that the lookup returns the rows of the tables and that the checks hold for every id.

@@ -1,14 +1,15 @@
 // The language tables: every id has a text in both languages, written once; the English
 // texts hold no CJK character; the placeholders of a text are the same in both languages;
-// the lookup and the formatting follow the chosen language.
+// the lookup returns the rows of the tables; the lookup and the formatting follow the
+// chosen language for every id.
 #include "shell/UiText.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace Orvix {
 namespace {
@@ -20,6 +21,38 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%') found.insert(text.substr(i, 2));
     return found;
+}
+
+// The text UiFormat is to give: "%1" .. "%9" replaced in one pass, a missing argument by
+// nothing. An argument is copied as it is, also where it holds a placeholder itself.
+std::string Expand(const std::string& text, std::initializer_list<std::string> args) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            const size_t index = static_cast<size_t>(next - '1');
+            if (index < args.size()) out += args.begin()[index];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Checks both forms of UiFormat: the one given a language, whichever language is chosen,
+// and the one that follows the chosen language. Leaves the given language chosen.
+void ExpectFormat(TextId id, UiLanguage language, std::initializer_list<std::string> args,
+                  const std::string& expected) {
+    for (UiLanguage chosen : {UiLanguage::Chinese, UiLanguage::English}) {
+        SetUiLanguage(chosen);
+        EXPECT_EQ(UiFormat(id, language, args), expected)
+            << "id " << static_cast<int>(id) << " in table " << static_cast<int>(language) << " with language "
+            << static_cast<int>(chosen) << " chosen";
+    }
+    SetUiLanguage(language);
+    EXPECT_EQ(UiFormat(id, args), expected)
+        << "id " << static_cast<int>(id) << " in the chosen language " << static_cast<int>(language);
 }
 
 class UiTextTest : public ::testing::Test {
@@ -49,6 +82,8 @@
                 << "id " << static_cast<int>(table[i].id) << " twice in table " << static_cast<int>(language);
             ASSERT_NE(table[i].text, nullptr);
             EXPECT_NE(std::string(table[i].text), "") << "id " << static_cast<int>(table[i].id);
+            EXPECT_STREQ(UiText(table[i].id, language), table[i].text)
+                << "id " << static_cast<int>(table[i].id) << " in table " << static_cast<int>(language);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(TextId::Count)) << "table " << static_cast<int>(language);
     }
@@ -131,6 +166,17 @@
     }
 }
 
+// To English and back to Chinese; Count stands for an id without a text.
+TEST_F(UiTextTest, LookupFollowsTheChosenLanguageForEveryId) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        SetUiLanguage(language);
+        EXPECT_EQ(GetUiLanguage(), language);
+        for (int id = 0; id <= static_cast<int>(TextId::Count); ++id)
+            EXPECT_STREQ(UiText(static_cast<TextId>(id)), UiText(static_cast<TextId>(id), language)) << "id " << id;
+        EXPECT_STREQ(UiText(TextId::Count, language), "");
+    }
+}
+
 TEST_F(UiTextTest, LookupFollowsTheChosenLanguage) {
     EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
     EXPECT_STREQ(UiText(TextId::RtOpenVideo), "打开视频");
@@ -142,29 +188,32 @@
 }
 
 TEST_F(UiTextTest, FormatReplacesNumberedPlaceholders) {
-    struct Case {
-        TextId id;
-        UiLanguage language;
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {TextId::RtStatusLoaded, UiLanguage::English, {"a/b.plist"}, "Loaded: a/b.plist"},
-        {TextId::RtStatusLoaded, UiLanguage::Chinese, {"a/b.plist"}, "已载入：a/b.plist"},
-        {TextId::RtStatusLoadFailed, UiLanguage::English, {"x.plist", ": file not found"},
-         "Cannot load the configuration file x.plist: file not found"},
-        {TextId::EfBlendUndefined, UiLanguage::English, {"1", "2"}, "The blend mode (src:1 dst:2) is not defined"},
-        // A missing argument is left out; an argument holding "%1" is not expanded again.
-        {TextId::RtStatusLoadFailed, UiLanguage::English, {"%2%1"}, "Cannot load the configuration file %2%1"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        switch (c.args.size()) {
-            case 1: out = UiFormat(c.id, c.language, {c.args[0]}); break;
-            case 2: out = UiFormat(c.id, c.language, {c.args[0], c.args[1]}); break;
-            default: break;
-        }
-        EXPECT_EQ(out, c.expected);
+    ExpectFormat(TextId::RtStatusLoaded, UiLanguage::English, {"a/b.plist"}, "Loaded: a/b.plist");
+    ExpectFormat(TextId::RtStatusLoaded, UiLanguage::Chinese, {"a/b.plist"}, "已载入：a/b.plist");
+    ExpectFormat(TextId::RtStatusLoadFailed, UiLanguage::English, {"x.plist", ": file not found"},
+                 "Cannot load the configuration file x.plist: file not found");
+    ExpectFormat(TextId::EfBlendUndefined, UiLanguage::English, {"1", "2"},
+                 "The blend mode (src:1 dst:2) is not defined");
+    // A missing argument is left out, one too many is ignored.
+    ExpectFormat(TextId::RtStatusLoaded, UiLanguage::English, {}, "Loaded: ");
+    ExpectFormat(TextId::RtStatusLoaded, UiLanguage::Chinese, {}, "已载入：");
+    ExpectFormat(TextId::RtStatusLoaded, UiLanguage::English, {"a", "b"}, "Loaded: a");
+    // A "%1" held by an argument, or made by two of them side by side, is not expanded again.
+    ExpectFormat(TextId::RtStatusLoadFailed, UiLanguage::English, {"%2%1"},
+                 "Cannot load the configuration file %2%1");
+    ExpectFormat(TextId::RtStatusLoadFailed, UiLanguage::English, {"%", "1"},
+                 "Cannot load the configuration file %1");
+}
+
+TEST_F(UiTextTest, FormatReplacesThePlaceholdersOfEveryText) {
+    const std::initializer_list<std::string> nine = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+    for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+            const TextId id = static_cast<TextId>(i);
+            const std::string text = UiText(id, language);
+            ExpectFormat(id, language, nine, Expand(text, nine));
+            ExpectFormat(id, language, {}, Expand(text, {}));
+        }
     }
 }
 
